When a curl run in the transfer benchmarks fails, the skipped benchmark says only "curl failed", or which multipart stage went wrong. The reader cannot tell a missing curl program from a refused request, a crash or a short download.

The error text of every curl comparison run should say what was being attempted, how curl ended and what curl itself complained about, on one line. A download of the wrong size and a part upload whose etag count does not match the parts should each be reported as such, with the numbers. Successful runs must measure and report as they do today.

The curl benchmarks are the yardstick for the program's own transfers, so a skipped one leaves a hole in the comparison. Today the put and get benchmarks hand `SkipWithError` the fixed text "curl failed". The multipart benchmark has three fixed texts, one each for starting the upload, putting the parts and completing it. None of them carries a reason.

The reason is lost because of how curl is run. `runCurl` owns its `QProcess` locally and returns a bool, so the exit code, the process error and the captured standard error all disappear when it returns. The part upload does run its own `QProcess`, but it only compares `exitCode()` with 0 and never reads standard error. The command lines for put and get pass `-sS`, which keeps curl quiet about progress but still makes it print errors. The explanation therefore exists each time and is thrown away.

Two conditions also hide behind messages about something else. In the get benchmark, a failed run and a `QFile(target).size()` that differs from `size` share "curl failed", although in the second case curl succeeded. In the multipart benchmark, `etags.size() != parts.size()` is tested together with the completion request and reports "curl could not complete the upload", although that request is never sent when the counts differ.

I want one local function, `curlFailure`, that runs curl and returns an empty string on success or the finished message on failure. Every curl run here needs the same facts, so collecting them once keeps the messages alike. An optional `output` pointer hands back standard output, which the part upload needs for its etags, so that run can use the same function instead of keeping its own process handling.

Changing `runCurl` itself is the obvious alternative, but it lives in the shared support header, and other transfer benchmarks probably rely on its bool result. Forwarding curl's standard error to the terminal would also show the complaint, but it would be detached from the benchmark it belongs to and absent from the reported error text. Putting everything in the `SkipWithError` text keeps the cause next to the benchmark's name.

The message distinguishes two kinds of ending. If curl exits normally with a nonzero code, the text gives that exit code. If it never starts or crashes, the exit code means nothing, so the text takes `errorString()` from the process instead. Whatever curl wrote on standard error follows after a comma, passed through `simplified()` so that several lines become one. When curl wrote nothing, the comma is left out too.

Take a get of an object that does not exist, which curl answers with exit code 22 because of `-f`. Under the present lines `runCurl` returns false and the benchmark says "curl failed". Under the new lines the text begins "curl could not get the object: exit code 22, " and goes on with curl's own line, typically one saying that the requested URL returned error 404. On a machine without curl the present text is the same "curl failed", whereas the new one carries the process error explaining that the program could not be started.

For the size check, suppose `size` is 268435456 and curl exits with 0 but leaves 1048576 bytes in `target`. The present lines again say "curl failed". The new ones say "curl got 1048576 bytes of the object, not 268435456". The size is compared only when `failure` is empty, so a file left over from an earlier round cannot replace the real reason why curl failed.

The etag count moves up to directly after the output is split. With 52 parts and 51 lines of output, the new text is "curl put 52 parts but printed 51 etag lines", and the benchmark returns before it builds a completion body that could not be right. One detail is worth knowing: splitting an empty output yields a single empty element, so a curl that prints nothing is reported as one line. That is why the text speaks of etag lines rather than etags.

The part upload gains a slightly stricter test on the way. It currently checks `waitForFinished` and `exitCode()`, but not `exitStatus()`, and Qt does not vouch for the exit code of a crashed process. `curlFailure` requires `QProcess::NormalExit`, as `runCurl` already does, so a crash there is always a failure. For a curl that ends normally, the verdict is the same as before.

The successful path has to stay comparable with earlier figures. The arguments and their order are unchanged in each run, each run still starts one curl process and waits for it without a time limit, and the message is assembled only after a failure. The control flow after a skip also stays: put and get carry on in their loop as they do now, and the multipart stages return. I pass the text through `qPrintable`, which gives a plain C string, so it does not matter whether the installed benchmark library takes a character pointer or a `std::string`.

There is no unit test around a benchmark binary that I would extend for this, so the useful checks are manual. Running with a `PATH` that holds no curl should give a start error in the put, multipart and get texts. Running the get benchmark alone through the filter, so that nothing has stored the object, should show a nonzero exit code together with curl's complaint. A full run should still finish without skips and report the same set of counters.

@@ -168,16 +168,41 @@
              key);
 }
 
+// Runs the curl command line. Empty when it succeeded, else one line for
+// SkipWithError: what curl could not do, how it ended (its exit code, or why
+// it did not start or crashed) and what it wrote on its standard error.
+// output, when given, takes its standard output.
+QString curlFailure(const QString &what, const QStringList &arguments,
+                    QByteArray *output = nullptr)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    const bool finished = curl.waitForFinished(-1);
+    if (output)
+        *output = curl.readAllStandardOutput();
+    const bool exited = finished && curl.exitStatus() == QProcess::NormalExit;
+    if (exited && curl.exitCode() == 0)
+        return QString();
+    QString text = QStringLiteral("curl could not ") + what + QStringLiteral(": ");
+    text += exited ? QStringLiteral("exit code %1").arg(curl.exitCode()) : curl.errorString();
+    const QString complaint = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(", ") + complaint;
+    return text;
+}
+
 void BM_CurlCommandPut(benchmark::State &state)
 {
     const qint64 size = state.range(0) * MiB;
     const QString path = peers().fileOf(QStringLiteral("big-%1.bin").arg(size), size);
     for (auto _ : state) {
-        if (!runCurl({QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("--cacert"),
-                      peers().authority.caBundlePath(), QStringLiteral("-o"),
-                      QStringLiteral("/dev/null"), QStringLiteral("-T"), path,
-                      objectUrl(QStringLiteral("curl-object"))}))
-            state.SkipWithError("curl failed");
+        const QString failure = curlFailure(
+            QStringLiteral("put the object"),
+            {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("--cacert"),
+             peers().authority.caBundlePath(), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+             QStringLiteral("-T"), path, objectUrl(QStringLiteral("curl-object"))});
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -208,10 +233,12 @@
                                 QStringLiteral("--cacert"), peers().authority.caBundlePath()};
     for (auto _ : state) {
         QByteArray started;
-        if (!runCurl(common + QStringList{QStringLiteral("-X"), QStringLiteral("POST"),
-                                          QStringLiteral("-o"), answer,
-                                          object + QStringLiteral("?uploads")})) {
-            state.SkipWithError("curl could not start the upload");
+        QString failure = curlFailure(
+            QStringLiteral("start the upload"),
+            common + QStringList{QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-o"),
+                                 answer, object + QStringLiteral("?uploads")});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         QFile answerFile(answer);
@@ -230,13 +257,20 @@
                        .arg(i + 1)
                        .arg(uploadId);
         }
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), put);
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-            state.SkipWithError("curl could not put the parts");
-            return;
-        }
-        const QList<QByteArray> etags = curl.readAllStandardOutput().trimmed().split('\n');
+        QByteArray printed;
+        failure = curlFailure(QStringLiteral("put the parts"), put, &printed);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        const QList<QByteArray> etags = printed.trimmed().split('\n');
+        if (etags.size() != parts.size()) {
+            failure = QStringLiteral("curl put %1 parts but printed %2 etag lines")
+                          .arg(parts.size())
+                          .arg(etags.size());
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         QByteArray body = "<CompleteMultipartUpload>";
         for (int i = 0; i < etags.size(); ++i) {
             body += "<Part><PartNumber>" + QByteArray::number(i + 1) + "</PartNumber><ETag>" +
@@ -247,12 +281,13 @@
         completionFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
         completionFile.write(body);
         completionFile.close();
-        if (etags.size() != parts.size() ||
-            !runCurl(common + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                          QStringLiteral("--data-binary"),
-                                          QLatin1Char('@') + completion,
-                                          object + QStringLiteral("?uploadId=") + uploadId})) {
-            state.SkipWithError("curl could not complete the upload");
+        failure = curlFailure(
+            QStringLiteral("complete the upload"),
+            common + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                 QStringLiteral("--data-binary"), QLatin1Char('@') + completion,
+                                 object + QStringLiteral("?uploadId=") + uploadId});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -264,11 +299,18 @@
     const qint64 size = state.range(0) * MiB;
     const QString target = peers().dir.filePath(QStringLiteral("curl-download.bin"));
     for (auto _ : state) {
-        if (!runCurl({QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("--cacert"),
-                      peers().authority.caBundlePath(), QStringLiteral("-o"), target,
-                      objectUrl(QStringLiteral("curl-object"))}) ||
-            QFile(target).size() != size)
-            state.SkipWithError("curl failed");
+        QString failure = curlFailure(
+            QStringLiteral("get the object"),
+            {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("--cacert"),
+             peers().authority.caBundlePath(), QStringLiteral("-o"), target,
+             objectUrl(QStringLiteral("curl-object"))});
+        const qint64 received = QFile(target).size();
+        if (failure.isEmpty() && received != size)
+            failure = QStringLiteral("curl got %1 bytes of the object, not %2")
+                          .arg(received)
+                          .arg(size);
+        if (!failure.isEmpty())
+            state.SkipWithError(qPrintable(failure));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
